Integer texts such as "16#", "#", "l" or "-l" name a base or carry the l suffix but give no digits for the value. They convert successfully to 0, so a damaged input word passes as a number. Reject them with error 6101. A sign alone should still read as zero.

convertIntegerText accepts a trailing l as a type suffix without asking whether any digit came before it. After the loop it only checks magnitude against largestInteger. A text whose value part is missing therefore arrives there with magnitude 0, passes the range check and is stored as a valid 0. The header describes the accepted forms as decimal digits with an optional trailing l, or base#digits, so a base or a suffix with nothing to apply to is outside that description. It also matters to callers: src/check/deck_shape.cpp takes a return of 0 as the sign that a word is an integer, so a stray "l" counts as one there.

For "16#", the present lines leave magnitude at 0, set value to 0 and return 0. With the new check after the loop, baseGiven is true and digitsSeen is false, so the result is 6101. For "-l", the suffix branch does nothing today and the text again gives 0, whereas now that branch returns 6101 at once. "5l" still gives 5, because the digit sets digitsSeen before the suffix is reached.

A single test for digitsSeen after the loop would be shorter, but it would also reject "+" and "-". The header says that a real text without any digit reads as zero, and I want a lone sign to keep the same meaning for integers. That is why the two conditions are separate: one belongs to the suffix and the other to the base. I use 6101 because the loop already returns it for a character that does not fit, and the range error 6100 would mislead.

Tests should pin "l", "-l", "#", "16#" and "16#l" to 6101, and "+" and "-" to 0. They should also cover an l that is a digit of its base, such as "22#l", which must remain 21. Both checks return before value is assigned, so a rejected text leaves the caller's variable untouched.

@@ -69,11 +69,18 @@
       magnitude = std::min(magnitude * base + digit, saturation);
       digitsSeen = true;
     } else if (c == 'l' && i + 1 == text.size()) {
-      // A trailing l that is not a digit of the base is a type suffix.
+      // A trailing l that is not a digit of the base is a type suffix. It
+      // belongs to the digits before it: without any, as in "l", "-l" or
+      // "16#l", the text is no integer.
+      if (!digitsSeen) return 6101;
     } else {
       return 6101;
     }
   }
+  // A base needs digits after its #: "#" or "16#" gives no value, and
+  // reading it as 0 would hide the missing number. A sign alone does read
+  // as zero, the same as in convertRealText.
+  if (baseGiven && !digitsSeen) return 6101;
   if (magnitude > largestInteger) return 6100;
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return 0;
